The symbol file benchmark can print misleading times. The readers give no message when they cannot use a file, so a run that loads nothing, or only part of its symbols, still counts towards the fastest and mean times, and the program ends with status 0. A run that does not load as many symbols as its file holds should stop the benchmark with status 1, say on stderr what was loaded, and print no times for that reader. Failing to write an input file should also end with status 1, without leaving the temporary folder behind.

The benchmark exists to say how long it takes to read 1001 AVR symbols and 10000 NEC symbols, and both numbers stand in the labels that `report` prints. Nothing in the program enforces them. `report` calls `read`, stores the elapsed time and goes on to the next run, whatever that run left in the tables. `main` then prints the counts and returns 0.

This matters because `SymbolTables` is silent by design. A file that cannot be used leaves the tables of its kind empty, without a message, and `LoadClass7` returns void. A reader that gives up early is also likely to be quick, so the failure looks like an improvement. The only hint today is the "loaded" line, and someone has to compare it with the label by eye.

Even that hint covers only part of the problem, because the counts are read once, after all `kRuns` runs. Suppose that one of the 20 runs gives up after 0.10 ms and the other nineteen take 2.00 ms each. The present lines print a fastest time of 0.10 ms and a mean of about 1.9 ms, and if the last run is a good one, the count below them is still 1001. The fastest time, which is the figure I would trust most, then belongs to the run that did no work.

So the check has to happen once per run, inside the loop of `report`. I pass a second callable, `complete`, which looks at the tables and answers whether the whole file was loaded. It has to be called after `ms.push_back`, because by then `nsecsElapsed` has been read and the comparison adds nothing to the measured time. Putting the check inside the `read` lambda would be shorter, but it would then be timed as well.

The alternative is to leave `report` alone and compare the counts in `main`, next to the existing `printf` calls. That catches a file that fails in the same way every time, but it misses the mixed case above, and the misleading times would already be on stdout. With the check in the loop, `report` can return false before it reaches its own `printf`, so no times appear for a reader that failed.

For the expected values I want exact counts and not merely a non-empty table. A partial load distorts the time just as an empty one does, only less visibly. The numbers 1001, 2000 and 8000 are already the arguments of `atmegaMap` and `necList`, so I name them as constants in `main` and use each one both for building the file and for checking the result. The accessors `FirstFreeAtmelByteAdr`, `BitSymCount` and `FirstFreeByteAdr` serve as record counts, since the tables hold records 0 to count - 1. The readers probably take every generated line, as the labels claim, but one normal run should confirm that the three counts match.

A small helper, `countMatches`, does the comparison and names the mismatch on stderr. For the NEC list I evaluate both comparisons before combining them, because a short-circuit would hide a wrong byte count behind a wrong bit count. If the AVR map loads nothing in every run, the program today prints its times, then "loaded 0 symbols", and goes on to the NEC list. With the check it prints "loaded 0 AVR symbols instead of 1001", followed by a line saying that run 1 of 20 failed, and `main` returns 1. For a good run the output on stdout keeps its present form.

The input side has a related weakness. `writeFile` compares the result of `file.write` with `bytes.size()`, but `QFile` may keep written bytes in its buffer until it is flushed or closed. Here the file is closed by its destructor, which cannot report an error to anyone. An explicit `flush` in the same condition turns such a late failure into the existing "cannot write" message, where today it could produce a short input file that is timed anyway.

The way `writeFile` fails is wrong too. It calls `std::exit(1)`, which does not unwind the stack, so the `QTemporaryDir` that lives in `main` is never destroyed and its folder stays on disk. If the first file is written and the second one fails, the first file stays there with it. I make `writeFile` return a bool and let `main` return 1, so that `dir` is destroyed on the way out. The status stays 1 and the message text stays the same. The new failures in `report` use the same route, since a further `std::exit` would leave the folder behind in more cases.

Returning a bool means that `writeFile` no longer hands back the path, so `main` builds both paths with `dir.filePath` and passes them in. An empty path could have served as the failure signal, but callers would have to know that convention, and a bool says it plainly. The two calls joined by `||` also mean that the NEC list is not built when the map cannot be written.

I keep a single `tables` object for both readers, because replacing an already loaded table is part of what the runs measure today. That has one consequence for the check: if a file stopped being recognised halfway through, the old counts might survive, depending on what `LoadClass7` does with an unknown type. The first run for each reader has no earlier load of its own kind behind it, so a file that is unusable from the start is caught there. I consider that sufficient for files the benchmark writes itself.

There is no natural place for a unit test here, as the program is its own check. What is worth trying by hand is a normal run, which should end with status 0 and show 1001, 2000 and 8000, and a run with one expected constant separated from its builder argument and set wrong, which should end with status 1 after the first run and print no times for that reader. An unwritable temporary location should give the "cannot write" message and status 1. A failure on the second file should leave no folder behind.

@@ -1,6 +1,8 @@
 // Times the readers of the firmware symbol files: an AVR linker map of 1001 variables (the
 // most a map may hold) and an NEC linker list of 10,000 symbols, each read from a file of
 // CR LF lines in a temporary folder. Prints the fastest and the mean of the runs.
+// Ends with status 1 when an input file cannot be written, or when a run does not load as many
+// symbols as its file holds; no times are printed for that reader then.
 
 #include "locations/symbol_tables.h"
 
@@ -32,17 +34,17 @@
     int16_t m_microType = 0;
 };
 
-// Returns the full path of `name` inside `dir`. A failed open or a short write ends the process
-// with status 1, because there would be no input left to time.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// Writes `bytes` to `path` and returns whether the whole file was written. The flush is part of
+// the test, because QFile may still hold bytes in its buffer after write, and an error met while
+// the destructor closes the file would go unseen.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        return false;
     }
-    return path;
+    return true;
 }
 
 // A CPU-name header, a blank line and ENTRY LIST, then `count` DATA lines. Each address is 0x100 +
@@ -81,10 +83,22 @@
     return text;
 }
 
-// Each run gets a fresh timer, and its nanoseconds are stored as milliseconds. `runs` must be at
-// least 1, because the fastest time is read from the collected list and the mean divides by
-// `runs`.
-void report(const char* what, int runs, const std::function<void()>& read)
+// Compares a count that a run left in the tables with the number of symbols its file holds. A
+// mismatch is named on stderr, because the readers themselves give no message.
+bool countMatches(const char* kind, int loaded, int expected)
+{
+    if (loaded != expected) {
+        std::fprintf(stderr, "loaded %d %s symbols instead of %d\n", loaded, kind, expected);
+        return false;
+    }
+    return true;
+}
+
+// Each run gets a fresh timer, and its nanoseconds are stored as milliseconds. Once the time is
+// taken, `complete` tells whether the run loaded the whole file; if it did not, the report stops
+// there, prints no times and returns false. `runs` must be at least 1, because the fastest time
+// is read from the collected list and the mean divides by `runs`.
+bool report(const char* what, int runs, const std::function<void()>& read, const std::function<bool()>& complete)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -92,6 +106,10 @@
         timer.start();
         read();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!complete()) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", what, run + 1, runs);
+            return false;
+        }
     }
     double sum = 0;
     for (const double m : ms) {
@@ -99,6 +117,7 @@
     }
     std::printf("%-44s fastest %7.2f ms, mean %7.2f ms over %d runs\n", what, *std::min_element(ms.begin(), ms.end()),
         sum / runs, runs);
+    return true;
 }
 
 } // namespace
@@ -109,15 +128,34 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString map = writeFile(dir, QStringLiteral("firmware.map"), atmegaMap(1001));
-    const QString list = writeFile(dir, QStringLiteral("firmware.lst"), necList(2000, 8000));
+    // The files are built with these counts, and every run has to load the same ones.
+    constexpr int kMapSymbols = 1001;
+    constexpr int kBitSymbols = 2000;
+    constexpr int kByteSymbols = 8000;
+    const QString map = dir.filePath(QStringLiteral("firmware.map"));
+    const QString list = dir.filePath(QStringLiteral("firmware.lst"));
+    // Failures return from main instead of calling exit, so that `dir` removes its folder.
+    if (!writeFile(map, atmegaMap(kMapSymbols)) || !writeFile(list, necList(kBitSymbols, kByteSymbols))) {
+        return 1;
+    }
     constexpr int kRuns = 20;
 
     QuietView view;
     SymbolTables tables(view);
-    report("AVR map, 1001 symbols (LoadClass7)", kRuns, [&] { tables.LoadClass7(map); });
+    const auto mapComplete = [&] { return countMatches("AVR", tables.FirstFreeAtmelByteAdr(), kMapSymbols); };
+    // Both counts are compared before they are combined, so that each mismatch is named.
+    const auto listComplete = [&] {
+        const bool bitsMatch = countMatches("NEC bit", tables.BitSymCount(), kBitSymbols);
+        const bool bytesMatch = countMatches("NEC byte", tables.FirstFreeByteAdr(), kByteSymbols);
+        return bitsMatch && bytesMatch;
+    };
+    if (!report("AVR map, 1001 symbols (LoadClass7)", kRuns, [&] { tables.LoadClass7(map); }, mapComplete)) {
+        return 1;
+    }
     std::printf("  loaded %d symbols\n", tables.FirstFreeAtmelByteAdr());
-    report("NEC list, 10000 symbols (LoadClass7)", kRuns, [&] { tables.LoadClass7(list); });
+    if (!report("NEC list, 10000 symbols (LoadClass7)", kRuns, [&] { tables.LoadClass7(list); }, listComplete)) {
+        return 1;
+    }
     std::printf("  loaded %d bit and %d byte symbols\n", tables.BitSymCount(), tables.FirstFreeByteAdr());
     return 0;
 }
